The authoring test for platform records checks only part of what filling a record from a hand-placed platform is meant to carry over. The footprint decal and the motion curve are not checked at all. The X check cannot tell a world position from a local one, and the warning check only counts lines. Make the tests cover both decals, the curve, world coordinates, ends that belong to another platform type, a record filled again after the scene moved, nested groups, and the platform's name in the warning. A designed track could otherwise lose data unnoticed.

FillsTheRecordFromAPlacedPlatform is the test that stands for the authoring step, where a track's platform list comes out of a design scene. SetPlatformData is documented to fill the kind, both decals, the curve, X and Z from the world position, and a Length that depends on the type. The test looks thorough because it runs a table of cases, but several of those promises are either not checked or checked in a way that a wrong implementation would also satisfy.

The first cause sits in FakePlatform. PlacedIsScored always returns true and PlacedIsPuffed always returns false, and no case gives the curve any keys. A default PlatformSetting already has IsPuffed false and an empty CurveMovement. If SetPlatformData forgot the footprint decal or the curve altogether, the record would look exactly as it does now, and the loop does not check either field anyway.

The second cause is the scene. The design root sits at {0, 0, 10}, so it shifts z but not x. A platform at local {1, 0, 3} has world x 1 and local x 1, and the check expects 1. Reading X from the local position would pass, although the Z check next to it is there precisely to rule that mistake out.

With the root at {5, 2, 10}, the same platform has world x 5 + 1 = 6 and world z 10 + 3 = 13. The X check then expects 6, and a local read gives 1 and fails. Z stays at 13, so the moved case still expects 21 - 13 = 8, and the explanation beside the trigger stays valid. The height of 2 matters little, because the record stores no y, but it keeps the local and world values apart on every axis.

The third gap is in the table. Each case supplies only the end that its type uses: the simple platform has neither trigger nor children, the moved one has no children, and the slides have no trigger. An implementation that chose the end by what is present, instead of by type, would pass all five cases. I want rows where the other end is present too: a simple platform with both keeps 99, a moved one with three children still gets 8, and a slide with a trigger still gets 4.

The slide has a further ambiguity. With exactly three children, the third child is also the last one, so code that takes the last child passes. A slide with four children separates the two: its parts lie at 0, 2, 4 and 6, so the expected length is 4, while the last child would give 6. A slide with two children and a trigger must still keep 99 and warn, since the trigger is no substitute for the missing part.

For the warnings, the present check counts one line or none. The contract in PlatformSetting.h says that the warning names the platform, and that is what makes it useful to someone with a long design scene in front of them. I therefore give every row an object name and check that the warning contains it. I expect the name to come from the object that owns the transform, since PlacedPlatform itself offers no name. The check uses a substring, so the wording around the name stays free.

To support these rows, the table should hold data instead of transforms built inside the initializer. Each case then has a name and a number of children, and the loop places the object. Several further tests need the same scene, so I move the root, the barrier and the placing helper into a fixture class with the same suite name. The alternative is to repeat the lambda and the root in each test, and then the offsets that the expected numbers rest on could drift apart. The existing test keeps its name.

The decals deserve a test of their own rather than two more columns. Two booleans have four combinations, and the interesting mistakes are a flag that is not written and a flag written from the other one. Starting the record with the opposite of each expected value exposes the first, and the combinations where the two differ expose the second. With scored false and puffed true, for instance, the record starts as true and false and must end as false and true. The main loop still sets both flags and the curve, which shows that a missing end does not stop the remaining fields from being filled.

The curve needs both directions too. The main loop gives the platform a curve with keys and expects the record to hold an equal one, for every type. The opposite case is a record that already holds a curve and is filled from a platform without keys. A curve without keys means that the platform stands still, so leaving the old one in place would make a still platform sway. The record must end with zero keys.

Filling a record twice is natural during authoring, because a designer moves something and runs the step again. It also pins down an order inside SetPlatformData. If the platform moves from local z 3 to 6, its world z goes from 13 to 16, and the length to the barrier at 21 becomes 5. A length computed against the previous Z would remain 8. The single fill in the present test catches this only through the default Z of 0, so a second fill states the requirement more directly. Moving the root to {0, 0, 4} then gives x -2, z 10 and length 11, since the barrier stands outside the root and does not follow it.

A nested scene is the other realistic arrangement. With a section at {2, 0, 20} under the root and a platform at {1, 0, 3} inside it, the world position is x 8 and z 33. A barrier placed 6 ahead as a child of the platform lies at world z 39, so the length is 6. Adding only the direct parent's offset would give z 23, so this case shows that the whole chain of parents counts.

The geometry test gets a smaller addition of the same kind. It shows that SetLength gives 8 for an end at 20 with the platform at 12, but not what a later SetPosition does. The inline definitions answer that: SetPosition writes only X and Z, so moving the origin to 14 leaves the length at 8. An end at {7, 3, 14} then gives 0, as x and y are ignored. Comparing the final record with an expected one confirms that the helpers touch no other field. I leave an end behind the origin out, because the record documents Length as 0 or more and I do not want a test to bless a negative value.

All expected numbers are small integers reached by adding offsets without rotation or scale, so the float comparisons have no rounding to worry about. I do not vary rotation or scale, because the scene here is built from local positions alone and the gaps above do not depend on them. No production code has to change: each expectation follows from the documented contract or the inline helpers. The one thing still to check by running is the exact form of the name in the warning.

@@ -1,6 +1,7 @@
 // The track asset's operations: its record and stars, saving a new record, opening, the open state
 // (also as the levels system's current track), the music loaded for play or for a preview, and the
-// platform record's geometry and authoring helpers.
+// platform record's geometry and how it is filled from a platform placed in a design scene: origin,
+// length, decals and motion curve.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -229,14 +230,16 @@
 // A platform placed by hand in a design scene.
 struct FakePlatform final : PlacedPlatform {
     PlatformType type = PlatformType::Simple;
+    bool scored = false;
+    bool puffed = false;
     // Neither pointer is owned. This one must be set before PlacedTransform is called, which
     // dereferences it, while a null trigger is a valid case.
     const Transform* transform = nullptr;
     const Transform* trigger = nullptr;
     AnimationCurve curve;
     PlatformType PlacedType() const override { return type; }
-    bool PlacedIsScored() const override { return true; }
-    bool PlacedIsPuffed() const override { return false; }
+    bool PlacedIsScored() const override { return scored; }
+    bool PlacedIsPuffed() const override { return puffed; }
     const AnimationCurve& PlacedCurveMovement() const override { return curve; }
     const Transform& PlacedTransform() const override { return *transform; }
     const Transform* TriggerObject() const override { return trigger; }
@@ -253,74 +256,168 @@
     EXPECT_EQ(p.GetPosition(), (Vector3{1.5f, 0, 12}));
     p.SetLength({0, 0, 20});
     EXPECT_FLOAT_EQ(p.Length, 8);
-}
-
-TEST(PlatformSettingAuthoring, FillsTheRecordFromAPlacedPlatform) {
-    LogCapture log;
-    World world;
-    // The design root is offset, so world positions differ from local ones.
-    GameObject& design = world.CreateObject("Design");
-    design.GetTransform().SetLocalPosition({0, 0, 10});
-    // Places an object under the design root with its children 2 apart along z, at 0, 2 and 4, so
-    // a third child lies 4 from the platform's own origin.
-    auto place = [&](const char* name, Vector3 at, int children) -> Transform& {
-        GameObject& go = world.CreateObject(name, &design.GetTransform());
+    // Length is relative to the origin, so moving the origin carries the tail along.
+    p.SetPosition({0, 0, 14});
+    EXPECT_FLOAT_EQ(p.Length, 8);
+    // Only the z of the end counts: level with the origin, it leaves no tail however far aside it is.
+    p.SetLength({7, 3, 14});
+    PlatformSetting expected;
+    expected.Z = 14;
+    EXPECT_EQ(p, expected) << "the helpers write the origin and the length only";
+}
+
+// A design scene: a root, a way to place platforms under it, and a barrier outside it.
+class PlatformSettingAuthoring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The design root is offset on every axis, so no world coordinate of a platform equals its
+        // local one.
+        design_.GetTransform().SetLocalPosition({5, 2, 10});
+        // The trigger stands outside the design root, so its world z is 21. A platform at local 3 has
+        // world z 10 + 3 = 13, which gives the expected length 21 - 13 = 8. Mixing local and world
+        // values would give 18.
+        trigger_.SetLocalPosition({0, 0, 21});
+    }
+    // Places an object under the design root with its children 2 apart along z, starting at 0, so a
+    // third child lies 4 from the platform's own origin and a fourth 6.
+    Transform& Place(const char* name, Vector3 at, int children) {
+        GameObject& go = world_.CreateObject(name, &design_.GetTransform());
         go.GetTransform().SetLocalPosition(at);
         for (int i = 0; i < children; ++i)
-            world.CreateObject("part", &go.GetTransform())
+            world_.CreateObject("part", &go.GetTransform())
                 .GetTransform()
                 .SetLocalPosition({0, 0, 2.0f * float(i)});
         return go.GetTransform();
-    };
-    Transform& trigger = world.CreateObject("Barrier").GetTransform();
-    // The trigger stands outside the design root, so its world z is 21. A platform at local 3 has
-    // world z 10 + 3 = 13, which gives the expected length 21 - 13 = 8. Mixing local and world
-    // values would give 18.
-    trigger.SetLocalPosition({0, 0, 21});
+    }
+
+    LogCapture log_;
+    World world_;
+    GameObject& design_ = world_.CreateObject("Design");
+    Transform& trigger_ = world_.CreateObject("Barrier").GetTransform();
+};
+
+TEST_F(PlatformSettingAuthoring, FillsTheRecordFromAPlacedPlatform) {
+    const AnimationCurve sway = AnimationCurve::EaseInOut(0, -1, 2, 1);
 
     struct Case {
         const char* what;
         PlatformType type;
-        Transform* at;
+        const char* object;  // the platform's name in the scene, which a warning has to carry
+        int children;
         const Transform* trigger;
         float length;  // expected; the record starts at 99
         bool warned;
     };
     // All cases place the platform at the same local point, so the checks on X and Z hold for each
-    // of them. Only the type, the trigger and the number of children vary.
+    // of them. Only the type, the name, the trigger and the number of children vary. Some rows also
+    // have the end that belongs to another type, which must not be taken.
     const Case cases[] = {
-        {"a simple platform keeps its length", PlatformType::Simple, &place("s", {1, 0, 3}, 0), nullptr, 99,
-         false},
-        {"a moved platform rides to its trigger", PlatformType::Moved, &place("m", {1, 0, 3}, 0), &trigger, 8,
-         false},
-        {"a moved platform without a trigger", PlatformType::Moved, &place("m2", {1, 0, 3}, 0), nullptr, 99,
-         true},
-        {"a slide ends at its third child", PlatformType::Slide, &place("sl", {1, 0, 3}, 3), nullptr, 4,
-         false},
-        {"a slide without a third child", PlatformType::Slide, &place("sl2", {1, 0, 3}, 2), nullptr, 99,
-         true},
+        {"a simple platform keeps its length", PlatformType::Simple, "Plain", 0, nullptr, 99, false},
+        {"a simple platform uses neither end", PlatformType::Simple, "PlainBoth", 3, &trigger_, 99, false},
+        {"a moved platform rides to its trigger", PlatformType::Moved, "Ride", 0, &trigger_, 8, false},
+        {"a moved platform ignores its children", PlatformType::Moved, "RideBoth", 3, &trigger_, 8, false},
+        {"a moved platform without a trigger", PlatformType::Moved, "RideLost", 0, nullptr, 99, true},
+        {"children do not replace the trigger", PlatformType::Moved, "RideParts", 3, nullptr, 99, true},
+        {"a slide ends at its third child", PlatformType::Slide, "Glide", 3, nullptr, 4, false},
+        {"the third child, not the last", PlatformType::Slide, "GlideLong", 4, nullptr, 4, false},
+        {"a slide ignores a trigger", PlatformType::Slide, "GlideBoth", 3, &trigger_, 4, false},
+        {"a slide without a third child", PlatformType::Slide, "GlideShort", 2, nullptr, 99, true},
+        {"a trigger does not replace the child", PlatformType::Slide, "GlideLost", 2, &trigger_, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The capture spans all cases, so an earlier case's warning would otherwise be counted
         // again.
-        log.Clear();
+        log_.Clear();
         FakePlatform placed;
         placed.type = c.type;
-        placed.transform = c.at;
+        placed.scored = true;
+        placed.puffed = true;
+        placed.curve = sway;
+        placed.transform = &Place(c.object, {1, 0, 3}, c.children);
         placed.trigger = c.trigger;
         PlatformSetting p;
         p.Length = 99;
         p.SetPlatformData(placed);
         EXPECT_EQ(p.Type, c.type);
+        // The decals and the curve arrive for every type, also when the end is missing.
         EXPECT_TRUE(p.IsScored);
-        EXPECT_FLOAT_EQ(p.X, 1);
+        EXPECT_TRUE(p.IsPuffed);
+        EXPECT_EQ(p.CurveMovement, sway);
+        EXPECT_FLOAT_EQ(p.X, 6) << "from the world position";
         EXPECT_FLOAT_EQ(p.Z, 13) << "from the world position";
         EXPECT_FLOAT_EQ(p.Length, c.length);
         // A missing trigger or third child gives one warning and leaves the length at 99, rather
         // than resetting it to 0.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1u : 0u);
-    }
+        EXPECT_EQ(log_.Count(LogLevel::Warning), c.warned ? 1u : 0u);
+        if (c.warned) EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.object)) << "names the platform";
+    }
+}
+
+// The record starts with the opposite of each decal, so a flag that is not written shows up, and so
+// does one that is written from the other.
+TEST_F(PlatformSettingAuthoring, DecalsAndCurveReplaceWhatTheRecordHeld) {
+    FakePlatform placed;
+    placed.transform = &Place("Decals", {1, 0, 3}, 0);
+    PlatformSetting p;
+    for (bool scored : {false, true}) {
+        for (bool puffed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scored " << scored << ", puffed " << puffed);
+            placed.scored = scored;
+            placed.puffed = puffed;
+            p.IsScored = !scored;
+            p.IsPuffed = !puffed;
+            p.SetPlatformData(placed);
+            EXPECT_EQ(p.IsScored, scored);
+            EXPECT_EQ(p.IsPuffed, puffed);
+        }
+    }
+    p.CurveMovement = AnimationCurve::Linear(0, -1, 2, 1);
+    p.SetPlatformData(placed);
+    EXPECT_EQ(p.CurveMovement.Length(), 0) << "a platform without keys stands still";
+}
+
+TEST_F(PlatformSettingAuthoring, FillingAgainFollowsTheMovedScene) {
+    Transform& at = Place("Ride", {1, 0, 3}, 0);
+    FakePlatform placed;
+    placed.type = PlatformType::Moved;
+    placed.transform = &at;
+    placed.trigger = &trigger_;
+    PlatformSetting p;
+    p.SetPlatformData(placed);
+    EXPECT_FLOAT_EQ(p.Length, 8);
+
+    at.SetLocalPosition({-2, 0, 6});
+    p.SetPlatformData(placed);
+    EXPECT_FLOAT_EQ(p.X, 3);
+    EXPECT_FLOAT_EQ(p.Z, 16);
+    EXPECT_FLOAT_EQ(p.Length, 5) << "measured from the new origin, not from the one the record held";
+
+    // The barrier is outside the root and stays at 21 when the root moves.
+    design_.GetTransform().SetLocalPosition({0, 0, 4});
+    p.SetPlatformData(placed);
+    EXPECT_FLOAT_EQ(p.X, -2);
+    EXPECT_FLOAT_EQ(p.Z, 10);
+    EXPECT_FLOAT_EQ(p.Length, 11);
+}
+
+// The offsets of all parents add up: x is 5 + 2 + 1 and z is 10 + 20 + 3. The barrier hangs below the
+// platform itself, 6 ahead of it, at world z 39.
+TEST_F(PlatformSettingAuthoring, ReadsWorldPositionsThroughNestedGroups) {
+    Transform& section = Place("Section", {2, 0, 20}, 0);
+    Transform& ride = world_.CreateObject("Ride", &section).GetTransform();
+    ride.SetLocalPosition({1, 0, 3});
+    Transform& barrier = world_.CreateObject("RideBarrier", &ride).GetTransform();
+    barrier.SetLocalPosition({0, 0, 6});
+    FakePlatform placed;
+    placed.type = PlatformType::Moved;
+    placed.transform = &ride;
+    placed.trigger = &barrier;
+    PlatformSetting p;
+    p.SetPlatformData(placed);
+    EXPECT_FLOAT_EQ(p.X, 8);
+    EXPECT_FLOAT_EQ(p.Z, 33);
+    EXPECT_FLOAT_EQ(p.Length, 6);
 }
 
 }  // namespace
